Adding a record to the decoder of the daemon's replies takes more than writing its field table. The record's type also has to be entered by hand in the list of things the reader can fill. If another record holds it, the type goes into the list of member types as well. A nested record entered there without a field table still compiles, and then every object sent for it is refused at run time. A record's field table should be all the decoder needs, and a forgotten table should fail the build. What each body decodes to must stay as it is.

The decoder describes each record by a table of keys and member pointers, and the comment above those tables says that nothing else names a field. That is true of fields but not of types. `Member<R>` is a variant that spells out each member type a record may have, including `std::optional<Machine>` and `std::vector<Harness>`. `Target` is a second variant that spells out a pointer to every record and every list. Both have to agree with the tables, and both are kept by hand.

So a new nested record costs a table, an alternative in `Member` and an alternative in `Target`. Most omissions stop the build, although the error comes from deep inside a variant conversion. One omission does not. If `Member` gains an optional record type that has no `Table`, the `Record` concept is false for that type. In `start_object` the constrained lambda then drops out, and the `[](auto) { return false; }` fallback takes the value. The code compiles, and the whole reply is rejected as soon as the daemon sends an object for that key.

The cause is that the reader carries static types through its run-time state. A frame has to remember which record it is filling, so `Target` must list all of them, and each handler has to visit it to get the type back. `key`, `end_object` and `to_next_value` all pay for this with a visit whose record branch only reaches `Table<R>::fields`. Once they have the fields, none of them needs the static type for anything but applying the member pointer.

I therefore want the type to be used once, where the table is written, and forgotten afterwards. A table entry holds a function that takes the record as a `void*` and returns a `Slot`, which says where the value goes. `Slot` is still a variant, but a closed one over kinds of JSON destination: refuse, skip, the four scalar pointers, an optional record, a list, and the next element of a list. A new record adds no kind, so `Slot` does not grow with the records.

An open frame then holds a `Target` made of a `void*` and a pointer to a `Shape`. The shape has the record's fields, or, for a list, the function that appends an element. The casts back from `void*` sit in three small templates: `Member<M>::slot`, `open_record` and `append_record`. In each of them the static type comes from the same template argument that produced the pointer, so a mismatch would need someone to build a `Target` by hand with the wrong shape.

The other way the code suggests is to keep static types throughout: make each table a tuple of differently typed fields and compute the list of targets from the tables. That avoids `void*`, but a key found at run time would have to be turned back into a compile-time tuple index, and the set of reachable records would need recursive metaprogramming. For tables of one to four fields, I find a function pointer per field easier to read and to debug.

The missing table now becomes a build error. `slot_for` has a constrained overload for an optional record and one for a list of records, and a plain overload that simply returns the pointer as a `Slot`. `std::optional<std::string>` has no table, so it falls to the plain overload, where it matches a `Slot` alternative. An optional of a struct without a table falls there too, but no alternative accepts that pointer, so the conversion fails to compile.

Overload choice depends on `Record`, and that makes the order of the tables matter. The entry for `machine` in the table of `State` refers to a function whose body needs the table of `Machine`. If the table of `State` came first, as it does today, that body could be instantiated at a point where `Table<Machine>` is still undefined. Compilers usually defer such bodies to the end of the file, but I do not want to depend on it. I put every table after the tables of the records it holds, and the comment above them states this rule.

The frame gets simpler as well. Today it holds a field index, with `kNoField` as a sentinel, and a separate `skip_value` flag. Both only encode where the next value goes, which is exactly what a `Slot` says. So `key` stores the slot in `next`, and `next_slot` takes it out and leaves `Refuse` behind. Resolving the member's address at the key is safe, because the record cannot move while its frame is open: a list grows only between elements.

Take the state body `{"enrolled":true,"machine":{"name":"a"}}`. Under the present lines, the key `machine` sets `field` to 1, and the opening brace visits `Member<State>` and pushes a frame on the emplaced `Machine`. Under the new lines, the same key stores an `OptionalRecord` slot, and the brace calls its `open`, which emplaces the `Machine` and returns it with its shape. Both give `enrolled` true and a machine named `a` without a relay URL. With `"machine":null`, both leave the optional empty.

A refused body is worth following too. For `{"enrolled":true,"enrolled":false}`, the second key finds bit 0 of `seen` already set, and `key` returns false both before and after, so nothing is decoded. For `{"harnesses":[null]}`, the value arrives inside a list. Today it reaches the handler as an `Element<Harness>`, which `null` does not accept. Afterwards it is a plain `Element`, which `null` does not accept either. That is why `OptionalRecord` and `Element` stay separate types, although they hold the same two things: only the first may be null.

Two details must not get lost. The assertion that a record has at most 32 fields lives in `key`, where the static type disappears, so it moves to `RecordShape`, which every record passes through. The lists also need their own check now: `key` and `end_object` refuse a frame whose shape has `append`, and `end_array` refuses one that has none. The parser probably never sends such events, but the present code answers them with false, and I keep that.

Callers should notice nothing. The four decode functions keep their signatures, and the daemon client, the machine file reader, the fuzz target and the benchmark all go through them. An indirect call per listed key replaces a variant visit or two. I expect the cost to be about the same, but the existing benchmark is the place to confirm that.

The tests should pin down equal results. Useful cases are null and an object for each optional record, null as a list element, a listed key twice, a missing required key in a nested record and in a list element, and an unlisted key holding nested arrays and objects. An empty `harnesses` list belongs there too, because it opens and closes a list frame without any element. The build failure for a missing table cannot be a unit test, so I would try it once by hand.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,98 +22,159 @@
   std::vector<Harness> harnesses;
 };
 
-// A record field: where its value goes. The member's type decides what JSON it takes: a boolean,
-// text, a count, an object (an optional record) or an array of record objects; `std::optional`
-// also makes null mean absent.
-template <typename R>
-using Member =
-    std::variant<bool R::*, std::uint64_t R::*, std::string R::*, std::optional<std::string> R::*,
-                 std::optional<Machine> R::*, std::optional<Link> R::*, std::optional<Process> R::*,
-                 std::vector<Harness> R::*, std::vector<ConnectHarness> R::*>;
+struct Shape;
+
+// What an open object or array fills: a record, or a list that takes record objects. `at` points
+// to the very type that `shape` was made for. It stays valid while the frame is open because a
+// list grows only between elements.
+struct Target {
+  void* at;
+  const Shape* shape;
+};
+
+// Where the value now arriving goes, besides a scalar member of the record being read.
+struct Refuse {};        // nowhere: no value may come here (a bare scalar at the top)
+struct Skip {};          // the value of an unlisted key
+struct OptionalRecord {  // an object builds it, null leaves it absent
+  void* at;
+  Target (*open)(void* at);
+};
+struct List {  // an array of record objects
+  Target target;
+};
+struct Element {  // the next element of a list: an object
+  void* list;
+  Target (*append)(void* list);
+};
+
+// Each alternative is one kind of JSON destination, so a new record adds none.
+using Slot = std::variant<Refuse, Skip, bool*, std::uint64_t*, std::string*,
+                          std::optional<std::string>*, OptionalRecord, List, Element>;
 
 constexpr bool kRequired = true;
 
-template <typename R>
 struct Field {
   std::string_view key;
-  Member<R> member;
+  Slot (*slot)(void* record);  // where its value goes in that record
   bool required = false;  // otherwise a missing key leaves the member as it was built
 };
 
-// The keys each record reads, in declared order. Nothing else names a field.
+// What the reader has to know of a record or a list to fill it.
+struct Shape {
+  std::span<const Field> fields;           // of a record; a list holds no keys
+  Target (*append)(void* list) = nullptr;  // of a list; null for a record
+};
+
+// The keys each record reads, in declared order. Nothing else names a field or lists the records.
+// A record's table comes after the tables of the records it holds.
 template <typename R>
 struct Table;
 
-template <>
-struct Table<State> {
-  static constexpr Field<State> fields[] = {
-      {"enrolled", &State::enrolled, kRequired},
-      {"machine", &State::machine},
-      {"link", &State::link},
-      {"version", &State::version},
-  };
-};
-template <>
-struct Table<Machine> {
-  static constexpr Field<Machine> fields[] = {
-      {"name", &Machine::name, kRequired},
-      {"relay_url", &Machine::relay_url},
-  };
-};
-template <>
-struct Table<Link> {
-  static constexpr Field<Link> fields[] = {
-      {"connected", &Link::connected, kRequired},
-  };
-};
-template <>
-struct Table<Reply> {
-  static constexpr Field<Reply> fields[] = {
-      {"harnesses", &Reply::harnesses, kRequired},
-  };
-};
-template <>
-struct Table<Harness> {
-  static constexpr Field<Harness> fields[] = {
-      {"name", &Harness::name, kRequired},
-      {"unread", &Harness::unread},
-      {"process", &Harness::process},
-  };
-};
-template <>
-struct Table<Process> {
-  static constexpr Field<Process> fields[] = {
-      {"state", &Process::state, kRequired},
-  };
-};
-template <>
-struct Table<Connect> {
-  static constexpr Field<Connect> fields[] = {
-      {"auto", &Connect::auto_},
-      {"harnesses", &Connect::harnesses},
-  };
-};
-template <>
-struct Table<ConnectHarness> {
-  static constexpr Field<ConnectHarness> fields[] = {
-      {"detected", &ConnectHarness::detected},
-      {"state", &ConnectHarness::state},
-  };
-};
-template <>
-struct Table<MachineFile> {
-  static constexpr Field<MachineFile> fields[] = {
-      {"relay_url", &MachineFile::relay_url},
-  };
-};
-
 template <typename R>
 concept Record = requires { Table<R>::fields; };
 
+template <Record R>
+struct RecordShape {
+  static_assert(std::size(Table<R>::fields) <= 32, "Frame::seen has 32 bits");
+  static constexpr Shape value{Table<R>::fields};
+};
+
+template <Record R>
+Target open_record(void* at) {
+  return {&static_cast<std::optional<R>*>(at)->emplace(), &RecordShape<R>::value};
+}
+template <Record R>
+Target append_record(void* list) {
+  return {&static_cast<std::vector<R>*>(list)->emplace_back(), &RecordShape<R>::value};
+}
+template <Record R>
+constexpr Shape kListShape{{}, append_record<R>};
+
+// The member's type decides what JSON it takes: a boolean, text, a count, an object (an optional
+// record) or an array of record objects; `std::optional` also makes null mean absent. Any other
+// type, a record without a table included, does not compile.
 template <typename T>
-constexpr bool is_list = false;
-template <typename R>
-constexpr bool is_list<std::vector<R>> = true;
+Slot slot_for(T* to) {
+  return to;
+}
+template <Record R>
+Slot slot_for(std::optional<R>* to) {
+  return OptionalRecord{to, open_record<R>};
+}
+template <Record R>
+Slot slot_for(std::vector<R>* to) {
+  return List{{to, &kListShape<R>}};
+}
+
+template <auto M>
+struct Member;
+template <typename R, typename T, T R::*M>
+struct Member<M> {
+  static Slot slot(void* record) { return slot_for(&(static_cast<R*>(record)->*M)); }
+};
+
+template <>
+struct Table<Machine> {
+  static constexpr Field fields[] = {
+      {"name", Member<&Machine::name>::slot, kRequired},
+      {"relay_url", Member<&Machine::relay_url>::slot},
+  };
+};
+template <>
+struct Table<Link> {
+  static constexpr Field fields[] = {
+      {"connected", Member<&Link::connected>::slot, kRequired},
+  };
+};
+template <>
+struct Table<State> {
+  static constexpr Field fields[] = {
+      {"enrolled", Member<&State::enrolled>::slot, kRequired},
+      {"machine", Member<&State::machine>::slot},
+      {"link", Member<&State::link>::slot},
+      {"version", Member<&State::version>::slot},
+  };
+};
+template <>
+struct Table<Process> {
+  static constexpr Field fields[] = {
+      {"state", Member<&Process::state>::slot, kRequired},
+  };
+};
+template <>
+struct Table<Harness> {
+  static constexpr Field fields[] = {
+      {"name", Member<&Harness::name>::slot, kRequired},
+      {"unread", Member<&Harness::unread>::slot},
+      {"process", Member<&Harness::process>::slot},
+  };
+};
+template <>
+struct Table<Reply> {
+  static constexpr Field fields[] = {
+      {"harnesses", Member<&Reply::harnesses>::slot, kRequired},
+  };
+};
+template <>
+struct Table<ConnectHarness> {
+  static constexpr Field fields[] = {
+      {"detected", Member<&ConnectHarness::detected>::slot},
+      {"state", Member<&ConnectHarness::state>::slot},
+  };
+};
+template <>
+struct Table<Connect> {
+  static constexpr Field fields[] = {
+      {"auto", Member<&Connect::auto_>::slot},
+      {"harnesses", Member<&Connect::harnesses>::slot},
+  };
+};
+template <>
+struct Table<MachineFile> {
+  static constexpr Field fields[] = {
+      {"relay_url", Member<&MachineFile::relay_url>::slot},
+  };
+};
 
 template <class... F>
 struct Overload : F... {
@@ -121,27 +183,10 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// What an open object or array fills: a record, or a list that takes record objects. It stays
-// valid while the frame is open because a list grows only between elements.
-using Target =
-    std::variant<State*, Machine*, Link*, Reply*, Harness*, Process*, Connect*, ConnectHarness*,
-                 MachineFile*, std::vector<Harness>*, std::vector<ConnectHarness>*>;
-
-constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
-
 struct Frame {
   Target target;
-  std::uint32_t seen = 0;        // bit per field index: a listed key already read
-  std::size_t field = kNoField;  // the field whose value comes next (objects only)
-  bool skip_value = false;       // the next value belongs to an unlisted key
-};
-
-// Where the value now arriving goes, besides a member of the record being read.
-struct Refuse {};  // nowhere: no value may come here (a bare scalar at the top)
-struct Skip {};    // the value of an unlisted key
-template <typename R>
-struct Element {  // the next element of a list
-  std::vector<R>* list;
+  std::uint32_t seen = 0;  // bit per field index: a listed key already read
+  Slot next = Refuse{};    // where the value of the key just read goes (objects only)
 };
 
 // SAX handler that builds the record as the parser walks the text. It keeps its own explicit
@@ -157,7 +202,8 @@
     if (skipping_ > 0) return true;
     return to_next_value(Overload{
         [](Skip) { return true; },
-        []<typename T>(std::optional<T>*) { return true; },  // left absent
+        [](std::optional<std::string>*) { return true; },  // left absent
+        [](OptionalRecord) { return true; },               // likewise
         [](auto) { return false; },
     });
   }
@@ -225,12 +271,12 @@
           skipping_ = 1;
           return true;
         },
-        [this]<Record R>(std::optional<R>* to) {
-          stack_.push_back(Frame{&to->emplace()});
-          return true;
-        },
-        [this]<Record R>(Element<R> to) {
-          stack_.push_back(Frame{&to.list->emplace_back()});
+        [this](OptionalRecord to) {
+          stack_.push_back(Frame{to.open(to.at)});
+          return true;
+        },
+        [this](Element to) {
+          stack_.push_back(Frame{to.append(to.list)});
           return true;
         },
         [](auto) { return false; },
@@ -241,46 +287,31 @@
     if (skipping_ > 0) return true;
     if (stack_.empty()) return false;
     Frame& top = stack_.back();
-    return std::visit(Overload{
-                          [&]<Record R>(R*) {
-                            const auto& fields = Table<R>::fields;
-                            static_assert(std::size(Table<R>::fields) <= 32, "seen has 32 bits");
-                            top.field = kNoField;
-                            top.skip_value = true;
-                            for (std::size_t i = 0; i < std::size(fields); ++i) {
-                              if (fields[i].key == k) {
-                                const std::uint32_t bit = std::uint32_t{1} << i;
-                                if ((top.seen & bit) != 0) return false;  // a listed key twice
-                                top.seen |= bit;
-                                top.field = i;
-                                top.skip_value = false;
-                                break;
-                              }
-                            }
-                            return true;
-                          },
-                          [](auto*) { return false; },  // a list holds no keys
-                      },
-                      top.target);
+    const Shape& shape = *top.target.shape;
+    if (shape.append != nullptr) return false;  // a list holds no keys
+    top.next = Skip{};
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      if (shape.fields[i].key == k) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((top.seen & bit) != 0) return false;  // a listed key twice
+        top.seen |= bit;
+        top.next = shape.fields[i].slot(top.target.at);
+        break;
+      }
+    }
+    return true;
   }
 
   bool end_object() {
     if (skipping_ > 0) return end_skipped();
     if (stack_.empty()) return false;
     const Frame& top = stack_.back();
-    const bool whole = std::visit(Overload{
-                                      [&]<Record R>(R*) {
-                                        const auto& fields = Table<R>::fields;
-                                        for (std::size_t i = 0; i < std::size(fields); ++i) {
-                                          const bool seen = (top.seen >> i) & 1U;
-                                          if (fields[i].required && !seen) return false;
-                                        }
-                                        return true;
-                                      },
-                                      [](auto*) { return false; },
-                                  },
-                                  top.target);
-    if (!whole) return false;
+    const Shape& shape = *top.target.shape;
+    if (shape.append != nullptr) return false;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const bool seen = (top.seen >> i) & 1U;
+      if (shape.fields[i].required && !seen) return false;
+    }
     stack_.pop_back();
     if (stack_.empty()) done_ = true;
     return true;
@@ -297,8 +328,8 @@
           skipping_ = 1;
           return true;
         },
-        [this]<Record R>(std::vector<R>* to) {
-          stack_.push_back(Frame{to});
+        [this](List to) {
+          stack_.push_back(Frame{to.target});
           return true;
         },
         [](auto) { return false; },
@@ -308,7 +339,7 @@
   bool end_array() {
     if (skipping_ > 0) return end_skipped();
     if (stack_.empty()) return false;
-    if (!std::visit([]<typename T>(T*) { return is_list<T>; }, stack_.back().target)) return false;
+    if (stack_.back().target.shape->append == nullptr) return false;
     stack_.pop_back();
     return true;
   }
@@ -321,22 +352,15 @@
   // Hands `to` where the value now arriving goes, and consumes its key.
   template <typename F>
   bool to_next_value(F&& to) {
-    if (stack_.empty()) return to(Refuse{});
+    return std::visit(std::forward<F>(to), next_slot());
+  }
+
+  Slot next_slot() {
+    if (stack_.empty()) return Refuse{};
     Frame& top = stack_.back();
-    return std::visit(Overload{
-                          [&]<Record R>(R* record) {
-                            if (top.skip_value) {
-                              top.skip_value = false;
-                              return to(Skip{});
-                            }
-                            if (top.field == kNoField) return to(Refuse{});
-                            const Member<R>& member = Table<R>::fields[top.field].member;
-                            top.field = kNoField;
-                            return std::visit([&](auto m) { return to(&(record->*m)); }, member);
-                          },
-                          [&]<Record R>(std::vector<R>* list) { return to(Element<R>{list}); },
-                      },
-                      top.target);
+    const Target& target = top.target;
+    if (target.shape->append != nullptr) return Element{target.at, target.shape->append};
+    return std::exchange(top.next, Refuse{});
   }
 
   // A number that no listed field takes, unless it sits in a skipped value.
@@ -371,7 +395,7 @@
   try {
     if (has_hidden_text(body)) return std::nullopt;
     R record;
-    Reader reader(&record);
+    Reader reader(Target{&record, &RecordShape<R>::value});
     const bool ok = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (!ok || !reader.complete()) return std::nullopt;
